The end-to-end cases only work when their files lie flat. A folder inside `input/` makes the copy step fail before zelk even runs. A folder inside `expected/files/` is matched by its name alone, so a wrong, missing or extra file within it goes unnoticed, although the test promises a byte-for-byte comparison. We want cases to be able to hold folders at any depth in both places, with the files in them copied, compared and checked for leftovers just like those at the top. Existing flat cases must keep working as they are.

The test takes its names from `FileNames`, which returns the entries of one folder and does not descend. Those names drive everything: the copy into the temporary folder, the content comparison for `created`, the unchanged check for `inputs`, and the final set comparison. For a flat case this is exact. As soon as an entry is itself a folder, each of these steps treats it as if it were a file.

Take a case with `input/docs/a.txt`. Today `inputs` is `{"docs"}`, and `fs::copy_file` is called on a directory. The standard library reports that as an error, so this overload throws and the case fails before `RunZelk` is reached. With the new code `inputs` is `{"docs/", "docs/a.txt"}`, the folder is created first, and the file is then copied into it.

The expected side is worse, because it fails silently. Suppose `expected/files/out/report.txt` holds `1` and the run writes `2` into its own `out/report.txt`. Today `created` is `{"out"}`, and the content check reads a folder on both sides. `ReadFile` and `TempFolder::Read` are documented to return `<missing>` for something they cannot read, so the two sides probably compare equal. The final check then sees `out` in both sets and passes as well. With the new code `out/report.txt` is a name of its own, and its contents `2` and `1` are compared and differ.

I want a recursive listing here, in a helper called `TreeNames`, and not a change to `FileNames`. That function is declared in a shared support header and promises the entries of a single folder, so other tests may depend on that. `TreeNames` walks with `fs::recursive_directory_iterator` and stores each path relative to the starting folder, with `/` between its parts. It returns an empty set for a folder that does not exist, as `FileNames` does, because a case may well have no `input/` or no `expected/files/`.

Folders need to stay in the set. If I listed files only, a run that leaves an empty folder behind would no longer be caught, whereas the present set comparison does catch it. So a folder is recorded with a trailing `/`. This also separates a file `out` from a folder `out/`, which look identical in the current sets. It has a useful effect on order too: `docs/` is a prefix of everything inside it, so a `std::set` yields the folder before its contents, and a plain `fs::create_directory` is enough while copying.

The content loops then have to skip folder names, since a folder has no bytes to compare. That loses nothing, because the final `EXPECT_EQ` on the whole tree still requires every expected folder to be present and rejects any other. Where a folder exists in both `input/` and `expected/files/`, the union in `expected_names` handles it: `docs/` appears once, and the files from both sides sit next to each other. An input file inside a folder that is not repeated under `expected/files/` must still come out unchanged.

For flat cases the names are the same as before, because the relative path of a top-level file is just its file name, so the copies and comparisons are the same too. A case that already has a folder under `expected/files/` becomes stricter, which is the purpose. I still have to check whether any such case exists and whether its stored contents are right. The comment at the top of the file should also say that folders are allowed.

Since the whole comparison now rests on the listing, it deserves direct tests that do not depend on zelk. One should build a small tree with a top-level file, a hidden file inside a folder and an empty nested folder, and pin the exact set, including the trailing slashes. Another should pin that a missing folder gives no names. Without them, a listing that overlooked some entries on both sides would let the end-to-end cases pass while checking less than they claim.

@@ -6,7 +6,8 @@
 //   expected/exit_code
 //   expected/files/   every file that the run creates, with its exact content
 // Files of input/ that are not in expected/files/ must come out unchanged, and the run may
-// leave no other file.
+// leave no other file or folder. input/ and expected/files/ may hold folders, at any depth;
+// the files in them are copied and compared like those at the top.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::FileNames;
 using testing::ReadFile;
 using testing::RunZelk;
 using testing::TempFolder;
 using testing::WithoutElapsedTime;
+
+// The entries of `folder` at any depth, hidden ones too, as paths relative to it with '/'
+// between the parts; none when it does not exist. The name of a folder ends in '/', so that it
+// differs from a file's and sorts before everything in the folder.
+std::set<std::string> TreeNames(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// Whether `name`, one of TreeNames, is that of a folder.
+bool IsFolderName(const std::string& name) { return name.back() == '/'; }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, OutputMatchesExactly) {
   const fs::path source = fs::path(ZELK_TEST_DATA) / GetParam();
   TempFolder folder;
-  const std::set<std::string> inputs = FileNames((source / "input").string());
+  const std::set<std::string> inputs = TreeNames(source / "input");
   for (const std::string& name : inputs) {
-    fs::copy_file(source / "input" / name, folder.File(name));
+    if (IsFolderName(name)) {
+      fs::create_directory(folder.File(name));
+    } else {
+      fs::copy_file(source / "input" / name, folder.File(name));
+    }
   }
   std::string args =
       fs::exists(source / "args") ? testing::WithoutFinalLineEnds(ReadFile(source / "args")) : "";
@@ -47,18 +67,35 @@
             testing::WithoutFinalLineEnds(ReadFile(source / "expected/exit_code")));
   EXPECT_EQ(WithoutElapsedTime(run.console), ReadFile(source / "expected/console.txt"));
 
-  const std::set<std::string> created = FileNames((source / "expected/files").string());
+  // Folders have no content to compare; the check of all names at the end covers them.
+  const std::set<std::string> created = TreeNames(source / "expected/files");
   for (const std::string& name : created) {
-    EXPECT_EQ(folder.Read(name), ReadFile(source / "expected/files" / name)) << name;
+    if (!IsFolderName(name)) {
+      EXPECT_EQ(folder.Read(name), ReadFile(source / "expected/files" / name)) << name;
+    }
   }
   for (const std::string& name : inputs) {
-    if (created.count(name) == 0) {
+    if (!IsFolderName(name) && created.count(name) == 0) {
       EXPECT_EQ(folder.Read(name), ReadFile(source / "input" / name)) << name << " changed";
     }
   }
   std::set<std::string> expected_names = inputs;
   expected_names.insert(created.begin(), created.end());
-  EXPECT_EQ(FileNames(folder.path()), expected_names);
+  EXPECT_EQ(TreeNames(folder.path()), expected_names);
+}
+
+TEST(EndToEndTreeNames, ListsFilesAndFoldersAtAnyDepth) {
+  TempFolder folder;
+  fs::create_directories(folder.File("docs/empty"));
+  folder.Write("top.txt", "1");
+  folder.Write("docs/.hidden", "2");
+  const std::set<std::string> expected = {"docs/", "docs/.hidden", "docs/empty/", "top.txt"};
+  EXPECT_EQ(TreeNames(folder.path()), expected);
+}
+
+TEST(EndToEndTreeNames, MissingFolderHasNoNames) {
+  TempFolder folder;
+  EXPECT_TRUE(TreeNames(folder.File("missing")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd,
